The interface language, the capture back end and the log threshold can only be set through environment variables, which is awkward in a desktop launcher or when someone is asked to try another setting once. Accept `--language=zh|en`, `--capture=x11|portal` and `--log=debug|info|warn|error|off` on the command line. Each option wins over its variable for that start. A missing or unknown value for one of the three must end the start with status 1 and a line on standard error giving the accepted form. The help text should cover the options and say that a Zimlo already running keeps its settings.

The usage text offers `--help`, `--version` and Qt's own options, and then lists the language, the capture back end and the log settings under "Environment". Those settings have no option form. In `main`, the arguments have no say in the capture choice: `currentCaptureBackend()` is called with no parameters, and its result decides whether the program goes on. Someone who types `--capture=x11` therefore gets whatever the session and `ZIMLO_CAPTURE` select, with no hint that the argument had no effect.

The settings already have owners elsewhere in the program. `CaptureEnvironment` takes its forced back end from `ZIMLO_CAPTURE`, the log reads `ZIMLO_LOG` on first use, and `setUpApplication` takes the interface language from the locale or `ZIMLO_LANGUAGE`. All three are read from the process environment, so the least intrusive way to add options is to write each accepted value into its variable with `qputenv`. Precedence then follows without further code, because the option overwrites whatever the variable held.

I considered passing the values on directly. For the log I could call `configure()`, but that replaces the whole `Settings` value, so I would have to rebuild the file setting as well. `currentCaptureBackend()` takes no argument, and neither does the language part of `setUpApplication`, so both would need new interfaces. `QCommandLineParser` is the other obvious candidate, but it normally works from a `QCoreApplication`, and the back end has to be known before the `QApplication` exists, since it also decides the Qt platform. A small table and a loop over `argv` suit this file better.

Timing is the main constraint. The capture choice is made on first use and then kept, and the log settings are also read on first use. The options therefore have to be applied before `currentCaptureBackend()` and before the first `ZIMLO_LOG_ERROR`. I put the call right before the back end is chosen and give the reason in a comment, because moving it further down would make `--capture` and `--log` ineffective without any error.

The table holds the option name, the variable and the accepted values as one string separated by `|`, such as `x11|portal`. The same string is used for checking and for the error line, so the message cannot drift from what is accepted. `isChoice` compares the value with each piece in turn. No piece is empty, so an empty value is refused, and a value like `x11|portal` typed literally is refused too, because it equals neither piece.

Take `ZIMLO_CAPTURE=portal` in the environment together with `zimlo --capture=x11`. Under the present lines the argument is passed over and the portal stays forced. With the option applied, the name is `--capture`, the value is `x11`, the variable becomes `x11`, and `currentCaptureBackend()` then sees X11 as the forced back end. Now take `zimlo --capture x11`, with a space. At present this is ignored as well. Afterwards the argument `--capture` has no equals sign, its value counts as empty, and the program prints `zimlo: expected --capture=x11|portal, got "--capture"` and returns 1. Supporting the separate-word form would mean consuming the next argument, so I keep to one spelling and let the message show it.

I refuse bad values rather than fall back, although the log quietly keeps its default for an unknown `ZIMLO_LOG`. A typed option is a direct request, and ignoring a misspelling would bring back the confusion described above. The variables themselves keep their present handling. The message goes through `std::fprintf` rather than the log, since `--log=off` or `ZIMLO_LOG=off` could otherwise hide it. Arguments with any other name are left for Qt as they are now. If an option is repeated with valid values, the last one wins, because each occurrence overwrites the variable.

A second start needs a word in the help. `SingleInstance` lets a later start ask the first one only to come to the front, and no settings travel with that request. An option given to that later start therefore cannot change the Zimlo that runs. I state this in the usage text instead of leaving the user to wonder. The usage line, the option list and the "Environment" heading all change together, so that the help describes the precedence correctly.

Tests should run the program as a process. They should pin down that `--capture=wayland`, `--capture=` and a bare `--capture` each return 1 and name `x11|portal` on standard error, and that an option beats a contradicting variable. The latter can be checked without a desktop: with `DISPLAY` unset and `ZIMLO_CAPTURE=portal`, `--capture=x11` should fail for want of an X display. I expect the text for that failure to speak of `ZIMLO_CAPTURE` rather than the option, which still has to be checked but remains understandable, since the help ties the two together.

@@ -14,19 +14,68 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zimlo [--help] [--version] [Qt options]\n"
+    "usage: zimlo [--help] [--version] [--language=zh|en] [--capture=x11|portal]\n"
+    "             [--log=debug|info|warn|error|off] [Qt options]\n"
     "Records a display or a window of the desktop, with an optional camera window and live\n"
     "subtitles, and keeps each recording as a draft in ~/Documents/Drafts.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "\n"
-    "Environment:\n"
+    "  --language=zh|en                 the interface language\n"
+    "  --capture=x11|portal             how the screen is recorded\n"
+    "  --log=debug|info|warn|error|off  what is logged\n"
+    "These three win over their variables below, for this start. A Zimlo that already runs\n"
+    "keeps its settings.\n"
+    "\n"
+    "Environment, where no option says otherwise:\n"
     "  ZIMLO_LANGUAGE=zh|en      the interface language (default: from the locale)\n"
     "  ZIMLO_CAPTURE=x11|portal  how the screen is recorded (default: from the desktop)\n"
     "  ZIMLO_LOG=debug|info|warn|error|off, ZIMLO_LOG_FILE=1  what is logged, and where\n"
     "\n"
     "See also zimlo-tool(1).\n";
+
+// An option that stands in for an environment variable: --name=value.
+struct SettingOption {
+    const char* name;
+    const char* variable;
+    const char* choices;  // the values it takes, separated by '|'
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--language", "ZIMLO_LANGUAGE", "zh|en"},
+    {"--capture", "ZIMLO_CAPTURE", "x11|portal"},
+    {"--log", "ZIMLO_LOG", "debug|info|warn|error|off"},
+};
+
+bool isChoice(std::string_view choices, std::string_view value) {
+    for (;;) {
+        const auto end = choices.find('|');
+        if (choices.substr(0, end) == value) return true;
+        if (end == std::string_view::npos) return false;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// Puts the settings given as options into the environment, where the rest of the program reads
+// them. False, with a line on standard error, when one lacks a value it takes.
+bool applySettingOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        for (const SettingOption& option : kSettingOptions) {
+            if (argument.substr(0, equals) != option.name) continue;
+            const char* value = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+            if (!isChoice(option.choices, value)) {
+                std::fprintf(stderr, "zimlo: expected %s=%s, got \"%s\"\n", option.name,
+                             option.choices, argv[i]);
+                return false;
+            }
+            qputenv(option.variable, value);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +92,8 @@
             return 0;
         }
     }
+    // Before the capture choice and the first log line: both read the environment only once.
+    if (!applySettingOptions(argc, argv)) return 1;
     // Wayland desktops are recorded through the desktop portal, X11 ones through X11.
     const auto choice = zimlo::capture::currentCaptureBackend();
     if (!choice.backend) {
